The record of a lost window outlives the window it belongs to. If another client destroys the window, or its X connection is killed, and the program then opens a new window, the new one is still reported as destroyed or its connection as lost, so a run on a healthy window would end at once.

A newly watched window should start with a clean record. A connection that really is dead must still count as lost when another window is watched on it. Late errors about the previously watched window on the same connection should neither end the program nor count against the new window.

The two flags behind `connection_lost()` and `window_destroyed()` are process-wide atomics, because Xlib's handlers take no context. `on_exit_after_loss` sets `lost_connection` and `on_error` sets `destroyed_window`, but `watch` resets neither. It stores the new id in `watched_window`, installs the exit handler on the new connection and returns. Whatever was noted about the previous window is therefore reported for the next one as well.

This matters because the handlers are meant to serve more than one window: they are put in once and stay in place after SDL ends. The window display asks both questions to decide whether its window is lost, and it treats a loss like a closed window. A stale `true` therefore probably ends the second run almost as soon as it begins.

Take a first window with id 0x2a00007 that another client destroys. `destroyed_window` becomes true. The program closes SDL and opens a window on a fresh connection, and the server may well hand out 0x2a00007 again. Under the present lines `watch` stores the same number and `window_destroyed()` still answers true. Under the new lines the connection is recognised as new, so the flag goes back to false even though the id is the same.

The id alone therefore cannot tell whether a window is new. Within one connection I can rely on it, since Xlib hands out ids in sequence and does not normally repeat them. Across connections I cannot. The decision needs both the connection and the id, so I keep the connection in `watched_display` and treat the window as new if either differs. If `watch` is called again with the same pair, the record stays as it is, because that is the same window and a loss already noted is still true.

The lost connection needs more care than the destroyed window. Clearing `lost_connection` on every call to `watch` would be simple but wrong. If SDL still holds the dead connection and a second window is made on it, that window is just as lost, and Xlib may not report the failure a second time. So only a new connection clears the flag. Suppose the connection is dead and still open, and `watch` is called with the same display and id 0x2a00010 in place of 0x2a00007: `lost_connection` stays true, and only `destroyed_window` is cleared.

Comparing `Display` pointers has a trap of its own. After `XCloseDisplay` frees the structure, the next `XOpenDisplay` can easily get the same address from the allocator, and the new connection would look like the old dead one. I considered polling the socket to see whether it is alive, but a socket closed by its peer can look readable instead of hung up, so the answer would depend on the transport and on unread data. Xlib offers something firmer: `XAddExtension` registers a client-side extension on a connection, and `XESetCloseDisplay` gives that extension a function that Xlib calls when the connection is closed.

With that hook, `on_connection_closed` only sets `watched_display_closed`, and the next `watch` treats even an equal pointer as a new connection. I deliberately do not clear `kept_display` in the hook. Xlib may still synchronise with the server after calling it, and if the server vanished at that moment, `on_connection_lost` would no longer recognise the connection as the window's own and would raise a break. Leaving the pointer alone keeps that path as it is today.

Both functions are looked up with `dlsym` next to `XSetIOErrorExitHandler`, since the module does not link Xlib itself. If either lookup fails, or `XAddExtension` returns null, no hook is set. An equal address then counts as the same connection, and a loss noted on it persists exactly as it does now. The hook is set only when the connection is new, so repeated calls for one connection do not pile up registrations.

Moving the watch to another window has a second consequence, in `on_error`. While an id is in `watched_window`, a `BadWindow` or `BadDrawable` about it is swallowed. Once `watch` moves on, the same error about the earlier window goes to `error_handler_before`, and Xlib's default handler ends the program. If the earlier window was destroyed by another client and SDL tears it down only after the new one is watched, such an error is to be expected. So I remember the previous id in `former_window` and let those two error codes pass for it, without touching `destroyed_window`.

One remembered id is enough in practice, because errors about a window two generations back should have arrived long before. The memory applies only within one connection: on a new connection `former_window` goes to 0, since the old number may name some unrelated pixmap there, and an error about that must still reach the previous handler. The watched id is checked first, so a real loss of the current window is never mistaken for a late error. `BadWindow` on `X_SendEvent` is still let pass before either check.

A null display needs a decision too, since `watch` accepts one today. I do not treat it as a new connection, because it says nothing about whether the old one recovered. `lost_connection` therefore keeps its value, while a changed id still clears `destroyed_window`. What a caller notices is that the two answers now concern the window watched last. Code that asks about an older window after watching a newer one would get the newer one's state; the window display probably closes one before opening the next, but that order is worth checking.

Part of this can be tested without an X server. A test can watch id 1 with a null display, pass a `DestroyNotify` for it to `note_event`, see `window_destroyed()` answer true, watch id 2 and see false. Watching id 1 twice around the event should keep the answer true. The connection half needs a real server: kill the client, check that a second window on the dead connection still counts as lost, then close it, open a new connection and check that `connection_lost()` answers false, ideally when the new `Display` has the old address.

@@ -17,6 +17,13 @@
 std::atomic<bool> lost_connection{false};
 std::atomic<bool> destroyed_window{false};
 std::atomic<unsigned long> watched_window{0};
+// The window watched before that one on the same connection, or 0: errors about it can still
+// come in.
+std::atomic<unsigned long> former_window{0};
+// The connection the watched window is on, and whether Xlib has closed it since: one opened
+// later can be given the same address, and is another connection all the same.
+::Display* watched_display = nullptr;
+bool watched_display_closed = false;
 // The connection whose exit handler returns: Xlib reads the handler before it reports the loss,
 // so it must be in place before.
 ::Display* kept_display = nullptr;
@@ -28,8 +35,25 @@
 using SetExitHandler = void (*)(::Display*, XIOErrorExitHandler, void*);
 SetExitHandler set_exit_handler = nullptr;
 
+// Xlib tells the extensions added to a connection when it closes it; one added on the client's
+// side alone, with no requests of its own, is enough to be told. Looked up likewise.
+using AddExtension = XExtCodes* (*)(::Display*);
+using CloseHook = int (*)(::Display*, XExtCodes*);
+using SetCloseHook = CloseHook (*)(::Display*, int, CloseHook);
+AddExtension add_extension = nullptr;
+SetCloseHook set_close_hook = nullptr;
+
 void on_exit_after_loss(::Display* /*display*/, void* /*data*/) {
   lost_connection = true;
+}
+
+// Called by Xlib as it closes a connection that was watched. Only noted: kept_display stays, as
+// Xlib may still talk to the server, and find it gone, after this.
+int on_connection_closed(::Display* display, XExtCodes* /*codes*/) {
+  if (display == watched_display) {
+    watched_display_closed = true;
+  }
+  return 0;
 }
 
 // Called by Xlib on any of the process's connections when it fails. On the window's own,
@@ -61,16 +85,20 @@
 // server after the window has gone; the BadWindow error that comes back is harmless (SDL says
 // as much), but as SDL closes that connection Xlib's default handler would end the program for
 // it, with status 1. So that one error is let pass. An error about the watched window itself
-// means another client destroyed it: the window is lost. Any other goes on to the handler
-// before.
+// means another client destroyed it: the window is lost. One about the window watched before it
+// comes late, and is let pass too. Any other goes on to the handler before.
 int on_error(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
     return 0;
   }
+  const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   const unsigned long window = watched_window;
-  if (window != 0 && error->resourceid == window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (window_gone && window != 0 && error->resourceid == window) {
     destroyed_window = true;
+    return 0;
+  }
+  const unsigned long former = former_window;
+  if (window_gone && former != 0 && error->resourceid == former) {
     return 0;
   }
   return error_handler_before != nullptr ? error_handler_before(display, error) : 0;
@@ -96,14 +124,39 @@
     set(on_connection_lost);
   }
   set_exit_handler = reinterpret_cast<SetExitHandler>(::dlsym(xlib, "XSetIOErrorExitHandler"));
+  add_extension = reinterpret_cast<AddExtension>(::dlsym(xlib, "XAddExtension"));
+  set_close_hook = reinterpret_cast<SetCloseHook>(::dlsym(xlib, "XESetCloseDisplay"));
   handlers_installed = true;
   ::dlclose(xlib);  // the reference this lookup took; SDL's keeps it loaded
 }
 
 void watch(void* display, unsigned long window) {
-  watched_window = window;
-  if (display != nullptr && set_exit_handler != nullptr) {
-    kept_display = static_cast<::Display*>(display);
+  auto* const connection = static_cast<::Display*>(display);
+  const bool new_connection =
+      connection != nullptr && (connection != watched_display || watched_display_closed);
+  const unsigned long window_before = watched_window;
+  if (new_connection) {
+    // What was noted of the connection before does not hold for this one, where the former
+    // window's id may name something else.
+    lost_connection = false;
+    former_window = 0;
+    watched_display = connection;
+    watched_display_closed = false;
+    if (add_extension != nullptr && set_close_hook != nullptr) {
+      if (const XExtCodes* codes = add_extension(connection)) {
+        set_close_hook(connection, codes->extension, on_connection_closed);
+      }
+    }
+  } else if (window != window_before) {
+    former_window = window_before;  // a connection already lost stays so for the new window
+  }
+  // A new connection can give its window the id the one before had: it is a new window still.
+  if (new_connection || window != window_before) {
+    watched_window = window;
+    destroyed_window = false;
+  }
+  if (connection != nullptr && set_exit_handler != nullptr) {
+    kept_display = connection;
     set_exit_handler(kept_display, on_exit_after_loss, nullptr);
   }
 }
